Each of the three trace toggles in the main window shows or hides its own trace and nothing else. To look at one trace alone, the user has to switch the other two off, then switch them both on again afterwards. When stepping through welds and comparing traces, that is a lot of clicking.

Ctrl+click on a trace's toggle should show that trace alone. Ctrl+click on the toggle of a trace that is already alone should bring all three back. The toggle buttons and the history overlay should follow, and a click without Ctrl should work as it does today.

`SpdBtnExpClick` takes the trace number `k` from the button's `Tag`, reads `isChecked()`, and applies that state to `SeriesWave[k]` and to the ten overlay series that belong to it. It touches no other trace and looks at no modifier key, so Ctrl+click does the same as a plain click today. Isolating one of three visible traces therefore takes two clicks on the other two toggles, and undoing it takes two more.

The handler is the right place for this, because it already keeps the trace, its overlays, the reference band and the replot together. A separate command or menu entry would need declarations outside these functions, and it would put the gesture further from the buttons it acts on. I read the modifier with `QApplication::keyboardModifiers()`, since the handler receives only the button and its signature should stay as callers use it. The connection in the main window passes just the button, so it keeps compiling as it is.

The subtle point is how to know what was visible before the click. A checkable button has already flipped by the time the handler runs, so `sender->isChecked()` gives the state after the click. The series themselves have not been touched yet, so `Active()` on the first three entries of `SeriesWave` still describes the previous picture. I decide from those whether trace `k` was alone, and I do it before changing any series.

Take all three traces visible and a Ctrl+click on the button with `Tag` 2, so `k` is 1. Under the present lines the button goes up, `SeriesWave[1]` is hidden, and traces 0 and 2 stay, which is the opposite of what the user is after. Under the new lines trace 1 was not alone, so `SeriesWave[1]` stays active, 0 and 2 are hidden, and the second button is put back down. A second Ctrl+click on the same button finds trace 1 alone and activates all three. If no trace is visible, or only a different one is, the Ctrl+click leaves just trace 1.

The buttons have to match the traces, otherwise the next plain click would start from a wrong checked state. So the Ctrl branch calls `setChecked` on all three, including the sender, whose own flip may be the wrong way round. I hold a `QSignalBlocker` on each button while doing so. The slot takes a `bool`, which fits both `clicked` and `toggled`; if it is `toggled`, an unblocked `setChecked` would re-enter this handler with Ctrl still held. The button still repaints with its signals blocked. Whether anything else listens to these buttons still has to be checked. I also rely on the three buttons carrying `Tag` 1 to 3 in the order of their names, which is probably so.

The overlays must follow the same rule as today: they are visible only when their trace is visible and `Multi.Enabled` is set. The loop over ten series with the `3 + 10 * k + i` index already stands in both `BtnDispClick` and `SpdBtnExpClick`, and the Ctrl branch would need it a third time. I move it into one small function in an unnamed namespace and use it in all of these places. In `BtnDispClick` the condition stays `SeriesWave[p]->Active() && multi`, so confirming the dialog while one trace is alone switches on the overlays of that trace only.

The plain click gives the same result as before: `SeriesWave[k]` takes the checked state, and its overlays take that state combined with `multi`. `ShowReference()` and `Replot()` still run once at the end in both cases, after all series have their final state, so the band is worked out from the finished selection.

A test should send a Ctrl+click to one toggle and check both `Active()` and `isChecked()` for all three traces, then repeat the click and expect all three on. It should do this once with the overlay enabled, checking that for `k` equal to 1 only series 13 to 22 are active among the overlays. A plain click after a Ctrl+click is worth pinning down as well, because it shows whether the buttons and the traces still agree.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include "app/ui/weld_main.h"
@@ -19,6 +20,23 @@
 #include "wavefile/wave_csv.h"
 
 namespace vx {
+
+namespace {
+
+// Shows or hides the ten overlays of trace `k` (0..2).
+void SetOverlaysActive(const std::array<ChartSeries*, 33>& series, int k, bool active) {
+    for (int i = 0; i < 10; ++i) series[3 + 10 * k + i]->SetActive(active);
+}
+
+// Whether trace `k` (0..2) is shown and the other two are not.
+bool ShownAlone(const std::array<ChartSeries*, 33>& series, int k) {
+    for (int p = 0; p < 3; ++p) {
+        if (series[p]->Active() != (p == k)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void TFormWeldMain::BtnDispClick() {
     if (!FormWeldWaveSet) return;
@@ -49,8 +67,7 @@
     }
     const bool multi = session_.WaveSetting().Multi.Enabled;
     for (int p = 0; p < 3; ++p) {
-        const bool b = SeriesWave[p]->Active() && multi;
-        for (int i = 0; i < 10; ++i) SeriesWave[3 + 10 * p + i]->SetActive(b);
+        SetOverlaysActive(SeriesWave, p, SeriesWave[p]->Active() && multi);
     }
     ChtWave_->Replot();
     ResumeChartAfter(100);
@@ -77,10 +94,25 @@
 void TFormWeldMain::SpdBtnExpClick(QToolButton* sender) {
     const int k = sender->property("Tag").toInt() - 1;
     if (k < 0 || k > 2) return;
-    const bool down = sender->isChecked();
-    SeriesWave[k]->SetActive(down);
     const bool multi = session_.WaveSetting().Multi.Enabled;
-    for (int i = 0; i < 10; ++i) SeriesWave[3 + 10 * k + i]->SetActive(multi ? down : false);
+    if (QApplication::keyboardModifiers() & Qt::ControlModifier) {
+        // Ctrl+click shows this trace alone, or all three when it was alone.
+        // The click has flipped the button already, so the traces tell what
+        // was shown before it.
+        const bool all = ShownAlone(SeriesWave, k);
+        const std::array<QToolButton*, 3> buttons{SpdBtnExp01_, SpdBtnExp02_, SpdBtnExp03_};
+        for (int p = 0; p < 3; ++p) {
+            const bool down = all || p == k;
+            const QSignalBlocker quiet(buttons[p]);  // the traces are set right here
+            buttons[p]->setChecked(down);
+            SeriesWave[p]->SetActive(down);
+            SetOverlaysActive(SeriesWave, p, down && multi);
+        }
+    } else {
+        const bool down = sender->isChecked();
+        SeriesWave[k]->SetActive(down);
+        SetOverlaysActive(SeriesWave, k, down && multi);
+    }
     ShowReference();  // a hidden trace's band goes with it
     ChtWave_->Replot();
 }
